The event stats tests do not check what happens when several threads ask for the same new counter at the same moment. Cover that case, so that a registry that made a duplicate, and thereby lost part of a loss count, would fail a test.

The comment at the top promises that counters found by name are shared and that they count from many threads without losing an addition. It says nothing about the moment a counter is made. Stages take their counters through `Find`, which makes a counter at 0 on first use and takes a lock to do so. If the lookup and the creation ever stopped being one step under that lock, two threads could both miss the name and each make an entry. Additions would then be split between two counters, and the atomic operation inside `Add` could not prevent that.

I want a test in which the first use itself is contended. Four threads each walk the same 200 fresh names in one `PIPELINE` stage, calling `Find` and then `Add` once per name. A single name would give the threads only one chance to collide, while 200 names give them many at little cost. Taking the reference before starting the threads would defeat the purpose, because the counter would already exist.

Checking totals is simpler than collecting addresses. For the name "0", a correct registry gives 1 + 1 + 1 + 1 = 4. If two threads made separate entries, the additions might be split 3 and 1, and `Get` reporting either entry would return less than 4. Today such a split would go unnoticed by these tests; with the new check, `EXPECT_EQ` fails for that name. A race is never certain to occur in a given run, so the test can miss a broken registry, but it cannot fail a correct one.

The threads have to be joined before the totals are read, otherwise a value below 4 could just mean an unfinished thread. The registry lives for the whole process, so the stage name must be one that no other test uses. "StatsTestFirstUse" also does not start with the "StatsTestOrder" prefix of the stages in the snapshot test. The opening comment should list the new guarantee too, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The registry of the loss accounting: counters found by name are shared, survive for the
-// process, count from many threads without losing an addition, and are listed kind by kind
-// in the order they were first asked for.
+// process, are made once even when several threads ask for a new name together, count from
+// many threads without losing an addition, and are listed kind by kind in the order they were
+// first asked for.
 #include "core/event_stats.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     EXPECT_EQ(deepest.Get(), static_cast<uint64_t>(kThreads * kAdds - 1));
 }
 
+TEST(EventStatsTest, FindFromManyThreads_MakesEachCounterOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kNames = 200;
+    EventStats &stats = EventStats::GetInstance();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&stats] {
+            for (int n = 0; n < kNames; ++n) {
+                stats.Find(Kind::PIPELINE, "StatsTestFirstUse", std::to_string(n)).Add();
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    // Had two threads each made a counter for one name, the 4 additions would be split between
+    // them and the value read here would be below 4.
+    for (int n = 0; n < kNames; ++n) {
+        EXPECT_EQ(stats.Get(Kind::PIPELINE, "StatsTestFirstUse", std::to_string(n)),
+                  static_cast<uint64_t>(kThreads));
+    }
+}
+
 TEST(EventStatsTest, Snapshot_KindByKindInFirstUseOrder)
 {
     EventStats &stats = EventStats::GetInstance();
